The polling cycle benchmarks measure only the default rhythm, with a 10 ms tick before each request and, on RTU, the 70 ms frame gap. The link and the sequencer also offer fast polling, but no benchmark shows what it gains or how much overhead it leaves. Please measure the full cycle with fast polling as well, over TCP and over the paced RTU line, with the tables closed and open. Compare it with a floor that fits that mode, and where no such floor exists, report the time per request instead. The existing rows must keep their names and figures.

`pollingCycle` builds a `ModbusLink` and a `Sequencer` and leaves both with the polling mode they start in, which is the ordinary one. Both classes have a `setFastPolling` switch that is off by default. With it on, the link accepts an RTU reply as soon as its expected bytes are in and its CRC holds, and the sequencer runs the next tick as soon as a reply has been handled. None of the present polling rows turns it on, so the benchmark is silent about the mode whose whole purpose is a shorter cycle.

Turning the switches on is not enough, because the floor is written for the ordinary rhythm. It charges `Sequencer::kTickMs` for each request and for each of the `kQuietTicks` quiet steps, and on RTU it adds `ModbusLink::kFrameGapMs` per request. A fast cycle waits for none of these. Measured against the present floor it would give a `ratio_to_floor` well below 1, which says nothing about the overhead that remains. The floor therefore has to follow the mode.

In fast mode I drop the tick term entirely, since the sequencer passes over steps with nothing to read within the same tick and does not wait for a tick after a reply. On RTU the frame gap gives way to the silence the link keeps before its next request. `ModbusLink::interFrameSilenceUs(kBaud)` already states that value, so I call it instead of repeating a constant that could drift away from the link. The wire time of the frames and of the registers is the same in both modes and stays in the formula unchanged.

Take a cycle of 5 requests as an example. The present floor counts 5 + 7 ticks of 10 ms, which is 120 ms, and on RTU another 5 times 70 ms, which is 350 ms, before the wire time. In fast mode the tick part is 0. The silence is 1750 us above 19200 baud, so at 115200 baud the 350 ms become 8.75 ms. The wire time is then a large part of the floor, and the ratio shows what the program adds to it.

TCP needs separate care. Without ticks and without wire time its fast floor is 0, and `cycleMs / floor` would be infinite. I report `floor_ms` and `ratio_to_floor` only when the floor is above 0, and otherwise report `request_ms`, the cycle time divided by the number of requests. If those 5 requests took 2 ms in all, the row would give 0.4 ms per request, a figure that can be compared between runs. A measured cycle always contains requests, because the steps for system information and the meter list run whatever tables are open, so this division is safe.

I considered a second benchmark argument for the mode. That would put another number into the name of each existing row and break any filter or saved result that selects rows by name. Two further functions, `BM_PollingCycle_TcpFast` and `BM_PollingCycle_RtuPacedFast`, leave the present names alone. `pollingCycle` takes the mode as a last parameter that defaults to false, so the two present callers stay as they are and still get the ordinary floor.

Both switches must be set before `setMainTimerEnabled(true)`, so that the first, unmeasured cycle already runs in the chosen mode. Setting them right after the sequencer is constructed does that. The fast TCP cycle is probably very short, so I give it 50 iterations to steady the average. The paced RTU cycle is still bound by the line, and 3 iterations remain enough there.

One thing is worth checking when the rows are run: whether the sequencer spends a tick when the cycle returns to step 0. If it does, the floor is still a valid lower bound and the tick simply shows up as overhead. A check should confirm that the fast RTU rows have a ratio of about 1 or more, that the fast TCP rows carry `request_ms` and no ratio, and that the ordinary rows still report all four of their counters.

@@ -2,7 +2,8 @@
 // device model and the grids, next to the time its frame takes on the wire at 115200 baud; and
 // a whole polling cycle against halvana-sim over TCP and over a paced pseudo-terminal, next to
 // its floor: a 10 ms tick before each request, the frames' wire time and, on RTU, the 70 ms of
-// silence by which the link knows a reply has ended.
+// silence by which the link knows a reply has ended. With fast polling the ticks fall away and
+// the line's inter-frame silence takes the place of the 70 ms.
 #include "core/device/device_data.h"
 #include "core/device/sequencer.h"
 #include "core/modbus/crc16.h"
@@ -166,7 +167,8 @@
     int registers = 0;
 };
 
-void pollingCycle(benchmark::State& state, Wire wire)
+// `fast`: the link and the sequencer run with fast polling instead of the unit's own rhythm.
+void pollingCycle(benchmark::State& state, Wire wire, bool fast = false)
 {
     const bool branchTables = state.range(0) != 0;
     QTemporaryDir dir;
@@ -210,6 +212,8 @@
     link.setCommMode(tcp ? 1 : 0);
     DeviceData data(programFolder(), messages);
     Sequencer sequencer(link, data, clock);
+    link.setFastPolling(fast);
+    sequencer.setFastPolling(fast);
     if (branchTables) {
         data.openTable(kBranchSettingsTable);
         data.openTable(kBranchReadingsTable);
@@ -252,16 +256,26 @@
     const double cycleMs = totalMs / double(state.iterations());
     // Steps that send nothing still cost a tick each: seven of them either way, the closed
     // tables' steps 5..11, or the pass ends of steps 5 and 6 and the closed steps 7..11.
+    // Fast polling waits for no tick, neither before a request nor for a quiet step.
     constexpr int kQuietTicks = 7;
-    double floor = (measured.requests + kQuietTicks) * Sequencer::kTickMs;
-    // On RTU each exchange also takes its frames' wire time and the frame gap after the reply.
-    if (!tcp)
-        floor += measured.requests * (rtuWireMs(0) - kSilenceMs + ModbusLink::kFrameGapMs)
+    double floor = fast ? 0 : (measured.requests + kQuietTicks) * Sequencer::kTickMs;
+    // On RTU each exchange also takes its frames' wire time and, after the reply, the frame gap
+    // or, with fast polling, the silence the link keeps before its next request.
+    if (!tcp) {
+        const double gapMs = fast ? double(ModbusLink::interFrameSilenceUs(kBaud)) / 1000.0
+                                  : double(ModbusLink::kFrameGapMs);
+        floor += measured.requests * (rtuWireMs(0) - kSilenceMs + gapMs)
                  + measured.registers * 2 * kByteTimeMs;
+    }
     state.counters["requests"] = measured.requests;
     state.counters["cycle_ms"] = cycleMs;
-    state.counters["floor_ms"] = floor;
-    state.counters["ratio_to_floor"] = cycleMs / floor;
+    if (floor > 0) {
+        state.counters["floor_ms"] = floor;
+        state.counters["ratio_to_floor"] = cycleMs / floor;
+    } else {
+        // Fast polling over TCP has nothing it must wait for: the cost of one request instead.
+        state.counters["request_ms"] = cycleMs / measured.requests;
+    }
 }
 
 void BM_PollingCycle_Tcp(benchmark::State& state)
@@ -272,6 +286,16 @@
 void BM_PollingCycle_RtuPaced(benchmark::State& state)
 {
     pollingCycle(state, Wire::Rtu);
+}
+
+void BM_PollingCycle_TcpFast(benchmark::State& state)
+{
+    pollingCycle(state, Wire::Tcp, true);
+}
+
+void BM_PollingCycle_RtuPacedFast(benchmark::State& state)
+{
+    pollingCycle(state, Wire::Rtu, true);
 }
 
 } // namespace
@@ -281,6 +305,9 @@
 // Argument 0: every table closed; 1: the branch settings and readings tables open.
 BENCHMARK(BM_PollingCycle_Tcp)->Arg(0)->Arg(1)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PollingCycle_RtuPaced)->Arg(0)->Arg(1)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+// The same cycles with fast polling; the short TCP ones are repeated more often.
+BENCHMARK(BM_PollingCycle_TcpFast)->Arg(0)->Arg(1)->Iterations(50)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PollingCycle_RtuPacedFast)->Arg(0)->Arg(1)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
